When an in-place rewrite of a page fails, write_in_place puts the page's old bytes back into whatever file has the page's name at that moment. If another program has moved its own save over the page meanwhile, that save is destroyed, and the recovery file is removed as if all were well. A file that another program has put in the page's place should be left alone. The recovery file should go only once the page has been read back holding its old bytes. The reported failure should remain that of the original write.

The weakness sits at the end of write_in_place, on the path taken when the rewrite of the page has failed. The present code opens the page again with open_for_rewriting(path, nullptr), writes the saved old bytes into it through write_synced, and calls recovery.keep() only if that fails. The null second argument means that no condition is placed on the file being opened. Whatever file has the name at that moment is truncated and filled with the bytes this run loaded earlier.

That is right as long as the name still leads to the file this run cut short. It is wrong when another program has saved the page in between by writing a new file and renaming it over the name, which is a common way for editors to save. The name then leads to a complete file that this run has never touched, and the undo truncates it. The other program was told that its save succeeded, yet its text is gone.

An example with numbers shows it. Say the page is 4096 bytes with inode 21, and the rewrite fails because the disk is full. Before the undo starts, an editor renames a 5000-byte file with inode 34 over the page. Today inode 34 is truncated and receives the 4096 old bytes. If that write succeeds, put_back is done, keep() is not called, and the recovery file is not kept. The editor's 5000 bytes then survive neither in the page nor in anything this function leaves behind.

The file already takes the opposite position on the path where the rewrite succeeds. The comment on still_as_written says that it reads the page back precisely because a program may have written it meanwhile, in place or by a rename, and it compares device and inode as well as the digest. The undo should be held to the same standard. So I want two things there: a check before the cut that the page is still the rewritten file, and a read-back after the old bytes are written.

For the check before the cut I compare only device and inode. The full FileIdentity cannot serve against the state at the first open, because this run's own partial write changes the size and the modification time. still_as_written already makes the same two-field comparison inline, so I give it a small helper, same_file, and use it in both places. On a platform that reports zeros for these numbers, the comparison succeeds and the old bytes are put back as they are now.

A look followed by an unconditional open would leave a gap between the two calls. open_for_rewriting accepts an identity and leaves the file untouched unless it is still in that state, so I pass the identity that the look has just returned. A save that lands between the look and the cut therefore wins too, provided that it changes that identity. In the example, inspect reports inode 34 against 21, open_to_undo returns a handle that is not open, and the editor's 5000 bytes are not touched.

I considered recording the complete state of the page right after the failed write and requiring exactly that state at the second open. That would also catch an in-place save made before the look. However, some systems settle a file's modification time only when it is closed, so the run could fail to recognise its own leftover and leave the page short. Refusing to restore a page that this run damaged is the worse mistake, so a fresh look plus the device and inode comparison is the safer rule.

The look itself can fail, and I do not want that to make the undo weaker than it is today. When now.exists is false, open_to_undo falls back to open_for_rewriting with a null identity, which is exactly the present call. If the page has been deleted, that open fails, since open_for_rewriting never creates a file, and the recovery file is kept as it is now. If only the look had trouble, the old bytes still get their chance, which matters because the page is short through this run's own doing.

After the write, put_old_bytes_back calls still_as_written with the digest of the old bytes. In the ordinary case nobody interferes: inode 21 matches inode 21, the 4096 bytes go back, the digest agrees, and the recovery file goes as before. If another program writes or replaces the page after the undo has closed it but before the read-back, the comparison fails and the recovery file stays. The cost is one extra look and one extra read of the page, paid only after a write has already failed.

Keeping the recovery file when the page belongs to someone else is deliberate. The other program may have read the page while it was short and based its save on that. write_recovery stores the old bytes beside the new text, so the kept file still lets a person get back to either. The one case that costs something is a read-back that fails for a reason of its own: the recovery file then stays although the page may be fine, and a later run will probably find it and finish the write. I accept that, because removing the file without proof is the less recoverable choice.

The value returned does not change. write_in_place still returns written on this path, so the user is told why the save failed, for example that the disk is full, and not that the undo found another file. The calls from save_queue.cc need no change, since the signature and the type of the result are the same. What a caller can notice is confined to the disk: the other program's page survives, and the recovery file remains in more cases.

A few supporting changes follow. The parameter that still_as_written calls loaded is really the file as opened for the rewrite, and its digest can now be that of the old bytes as well, so I rename both parameters and reword the comment. The undo needs a string_view over a WholeFile, a conversion that write_recovery and still_as_written each spell out by hand, so one helper, bytes_of, serves all three. The comment at the top of write_in_place also has to say that the undo yields to another program's file.

Handles deserve a moment of care. inspect works by name and leaves nothing open, so nothing stands in the way of the rewriting open that follows it, which could matter on Windows. The handle that open_to_undo returns goes straight to write_synced, open or not. The present code already passes again without checking it, so write_synced presumably reports an unopened handle as a failure. In the example that failure is what leads to recovery.keep().

Tests with the in-memory file system should pin down three outcomes. In the first, the page write fails and the page is replaced before the undo: the replacing file must keep its bytes, the recovery file must remain, and the reason must be that of the failed write. In the second, the write fails with nobody interfering: the page must hold its old bytes and the recovery file must be gone. In the third, the page is altered after the old bytes are written and before they are read back: the recovery file must stay.

@@ -57,6 +57,17 @@
 // power loss.
 SysResult sync_name(FileSystem& files, const std::string& path) { return files.sync_folder(folder_of(files, path)); }
 
+// The bytes of a file read back whole; they last as long as `file` does.
+std::string_view bytes_of(const WholeFile& file) {
+  return std::string_view(file.bytes.get(), static_cast<std::size_t>(file.size));
+}
+
+// Both are states of one file, whatever was written to it in between: a file
+// moved over the page since has other numbers.
+bool same_file(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
 // The bytes the page holds now, read from the very file that was loaded.
 std::optional<WholeFile> save_old_bytes(FileSystem& files, const std::string& path, const FileIdentity& loaded,
                                         SysResult& failure) {
@@ -78,7 +89,7 @@
   Sha256 digest;
   const SysResult written = write_synced(files, recovery.file(), [&](FileHandle& open) {
     if (const SysResult put = bytes.put_into(files, open, &digest); !put) return put;
-    const std::string_view old_bytes(old.bytes.get(), static_cast<std::size_t>(old.size));
+    const std::string_view old_bytes = bytes_of(old);
     const std::string line =
         recovery_trailer({digest.length(), digest.hex(), old_bytes.size(), sha256_of(old_bytes)});
     if (const SysResult kept = files.write(open, old_bytes.data(), old.size); !kept) return kept;
@@ -92,23 +103,48 @@
   return sync_name(files, recovery.name());
 }
 
-// The page at `path` is still the file rewritten (`loaded`'s device and
-// inode, as it was opened for the rewrite) and holds exactly the bytes written: read back, since a program
-// that wrote it meanwhile, in place or by a rename, may leave the size and
-// modification time this run's writes would. Failed, with no reason from the
-// system, otherwise.
-SysResult still_as_written(FileSystem& files, const std::string& path, const FileIdentity& loaded,
-                           const std::string& written_sha256) {
+// The page at `path` is still the file this run rewrote (`rewritten`'s device
+// and inode, as it was opened for the rewrite) and holds exactly the bytes
+// whose digest is `sha256`, be they the new text or the old bytes put back:
+// read back, since a program that wrote it meanwhile, in place or by a
+// rename, may leave the size and modification time this run's writes would.
+// Failed, with no reason from the system, otherwise.
+SysResult still_as_written(FileSystem& files, const std::string& path, const FileIdentity& rewritten,
+                           const std::string& sha256) {
   FileHandle reader = files.open_for_reading(path);
   if (!reader.is_open()) return SysResult::failed(reader.reason());
   SysResult failure = SysResult::failed(0);
   const std::optional<WholeFile> now = read_whole_file(files, reader, {}, &failure);
   if (!now) return failure;
-  const bool same_file = now->info.identity.device == loaded.device && now->info.identity.inode == loaded.inode;
-  if (!same_file || sha256_of(std::string_view(now->bytes.get(), static_cast<std::size_t>(now->size))) != written_sha256) {
-    return SysResult::failed(0);
-  }
+  if (!same_file(now->info.identity, rewritten) || sha256_of(bytes_of(*now)) != sha256) return SysResult::failed(0);
   return {};
+}
+
+// Opens the page again, cut to nothing, to undo a rewrite of it that failed.
+// Not open, and nothing cut, where another program has moved a file of its
+// own over the page since (`rewritten` is the file this run cut short): that
+// save wins.
+FileHandle open_to_undo(FileSystem& files, const std::string& path, const FileIdentity& rewritten) {
+  const FileInfo now = files.inspect(path);
+  // A look that fails tells of no other program. The page is short by this
+  // run's own doing, so its old bytes are tried all the same.
+  if (!now.exists) return files.open_for_rewriting(path, nullptr);
+  if (!same_file(now.identity, rewritten)) return FileHandle();
+  // Only in the state just seen: a save between the look and the cut wins too.
+  return files.open_for_rewriting(path, &now.identity);
+}
+
+// Undoes a rewrite that failed: puts the page's old bytes back into the file
+// that was cut short. Done only when the page, read back, is that file still
+// and holds them; otherwise another program may have saved it, or the old
+// bytes may not be there.
+SysResult put_old_bytes_back(FileSystem& files, const std::string& path, const FileIdentity& rewritten,
+                             const WholeFile& old) {
+  FileHandle page = open_to_undo(files, path, rewritten);
+  const SysResult put_back =
+      write_synced(files, page, [&](FileHandle& open) { return files.write(open, old.bytes.get(), old.size); });
+  if (!put_back) return put_back;
+  return still_as_written(files, path, rewritten, sha256_of(bytes_of(old)));
 }
 
 }  // namespace
@@ -155,8 +191,9 @@
 
 SysResult write_in_place(FileSystem& files, const std::string& path, const std::string& real, const NewBytes& bytes,
                          const FileIdentity& loaded) {
-  // The old bytes in memory undo a write that fails; the new text in a
-  // recovery file survives a kill or a power loss while the page is short.
+  // The old bytes in memory undo a write that fails, unless another program's
+  // file has taken the page's place by then; the new text in a recovery file
+  // survives a kill or a power loss while the page is short.
   SysResult failure = SysResult::failed(0);
   const std::optional<WholeFile> saved = save_old_bytes(files, path, loaded, failure);
   if (!saved) return failure;
@@ -184,11 +221,11 @@
     // the next run finds it whole and writes the same text into the page.
     return kept;
   }
-  // Where the old bytes cannot be put back, the recovery file keeps the new text.
-  FileHandle again = files.open_for_rewriting(path, nullptr);
-  const SysResult put_back =
-      write_synced(files, again, [&](FileHandle& open) { return files.write(open, saved->bytes.get(), saved->size); });
-  if (!put_back) recovery.keep();
+  // The recovery file goes only where the page is proven to hold its old
+  // bytes again. Where they could not be put back, or another program saved
+  // the page meanwhile, it stays, with the new text and the old bytes. Either
+  // way the page fails for the reason its own write did.
+  if (!put_old_bytes_back(files, path, truncated, *saved)) recovery.keep();
   return written;
 }
 
